Some tests of the I/O thread's pass do not fail cleanly when the provider misbehaves. If it stops reading, both receive-space tests reach their time limit and then wait forever for the thread that writes as the peer. If the connection ends early, the test with randomly cut segments keeps driving passes until its limit, then inspects a record that may be gone. If the idle connections do not all go offline, the failure message disappears into the captured output. Each of these failures should end the test within its limit and show its message. What passes today must still pass.

These tests check the provider well enough while it works. The trouble starts when it does not, which is the only time a test has something to say. I find three failure paths where the result is a hang, a long pointless wait or a lost message.

The hang comes from `writer.join()`. Both receive-space tests run a `std::thread` that pushes frames through `kvtest::SendAll`, which is a blocking transfer, while the test's own thread drives the passes with `provider.SelectOnce`. Only those passes take bytes off the other end of the socket pair. Each driving loop has a deadline, but when it expires the loop simply stops and the next step is the join. With no passes running, a writer that has filled the socket's buffers stays inside `SendAll`, so the join never returns.

Take the test with random segments as an example, and suppose the provider stops reading halfway through the stream. Under the present lines the loop gives up at `start + 60000`, the code calls `writer.join()`, and the process stays there until something outside kills it. `ExpectSameFrames` is never reached, so nothing says how many frames came. The boundary test behaves the same way after its 30000 ms.

The second path is an early end of the connection in the random segment test. Its loop looks at the number of received frames and at the clock, but not at disconnects. If the provider ends the connection after, say, three frames, no further frame can come, yet the loop goes on calling `SelectOnce(50)` for the rest of the minute.

What follows is worse. `EXPECT_EQ(0, events.Count(EventKind::Disconnect))` records the failure and carries on, and the next lines read `record->m_RecvSpace` and `record->m_RecvList`. The provider owns that record, and it probably returns it to its pool when the connection leaves the table. The test would then read released memory, and a crash there could hide the useful failure.

The third path is in the deadline test. It calls `CaptureStdout`, then does an `ASSERT_TRUE` on `WaitCount`, and only afterwards `GetCapturedStdout`. GoogleTest prints failures to stdout, so a failing assertion at that point writes its message into the capture. It also returns from the test, so the capture is never ended. Later output of the process goes the same way, and a later test in the same process that starts a capture of its own is aborted by GoogleTest.

For the capture, the remedy is a matter of order. I keep the result of `WaitCount` in `allOffline`, end the capture, and assert afterwards. If one connection never goes offline, `WaitCount` returns false after 10000 ms as it does now, but the message reaches the real stdout. It also gives the number of connections that did go offline out of `timeouts.size()`. When all of them go offline, the same steps happen with the same outcome.

For the writer I want something that can always be ended, so I put the thread into a small class, `PeerWriter`, that knows the descriptor it writes to. Its `End` calls `shutdown` with `SHUT_RDWR` and then joins. Shutting the socket down wakes a send that is blocked on it and makes it fail, so `SendAll` returns false, the `ASSERT_TRUE` in the writer returns from the thread's body, and the join completes. The destructor calls `End` too, which matters because destroying a joinable `std::thread` terminates the program.

I considered two alternatives. Detaching the thread would avoid the wait, but its lambda refers to the test's locals by reference and would outlive them. Driving more passes after the deadline until the writer finishes does not help either, because a provider that has stopped reading will not start again. Closing the descriptor is also wrong: a close does not reliably wake a thread blocked on it, and the number could be reused while the writer still holds it. A shutdown leaves the descriptor open, and `Fd` still closes it at the end.

`End` shuts the socket without asking whether the test succeeded, so I have to be sure that this is harmless on the good path. In the random segment test, success means that every frame has arrived, so every byte of `stream` has already left the writer, and at most its last short sleep remains. In the boundary test, the expected disconnect is caused by the length word of the oversized frame, which is the last thing the writer sends, and the result of that send is not checked. No pass is driven after `End` in either test, so the provider does not see the shutdown before the checks.

One assumption remains. A send on a shut socket can raise `SIGPIPE`, which would kill the process. `SendAll` is documented to return false on error, so it probably suppresses the signal, and the early disconnect path already depends on that today. I should confirm it in the helper's source. It concerns only runs that are already failing.

The two loops have the same shape, so I give them one helper, `DriveUntil`, which runs passes until a condition holds and returns false when the time runs out. The random segment test passes a condition that holds when all frames have come or when a disconnect has been seen. With the early end after three frames, it now stops at the next look at the condition instead of after 60000 ms. The boundary test waits for the disconnect, as before. The pass waits of 50 and 20 ms and both limits keep their values.

Each test now states directly that the time ran out, through `EXPECT_TRUE(finished)` and `EXPECT_TRUE(ended)`. I place these before `writer.End()`, so the real cause is reported ahead of the secondary failure that the released writer records. With the provider that stops reading halfway, the new lines give the time-out message, then the writer's failed `SendAll`, then the mismatch in the number of frames, and the test is over shortly after its minute. `elapsed` is still taken before the writer is joined, so the bound on the receive rate measures what it did before.

The disconnect check in the random segment test becomes `ASSERT_EQ`. It compares the same values, but a failure now returns before the record is touched. The checks after it are skipped only in a run that has already failed, where the state of the receive space and the rate would mean nothing. `ExpectSameFrames` still comes first, so the number of frames that did arrive is compared in any case.

I add no separate test for the release of a blocked writer, since it would exercise the helper and not the provider. A sensible check while working on this is to shorten the limits temporarily, so that both receive-space tests run out of time, and to see that each one ends and prints its message. The existing cases, with and without a receive allowance, must go on passing unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,8 +56,12 @@
     // The last connection's frame holds the I/O thread until every deadline above has passed.
     ASSERT_TRUE(kvtest::SendAll(peers.back().Get(), MakeFrame(1, "hold")));
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(events.WaitCount(EventKind::Disconnect, static_cast<int>(timeouts.size()), 10000));
+    // A failure reported during the capture would be captured too, so the check comes after it.
+    const bool allOffline =
+        events.WaitCount(EventKind::Disconnect, static_cast<int>(timeouts.size()), 10000);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(allOffline) << events.Count(EventKind::Disconnect) << " of " << timeouts.size()
+                            << " connections went offline";
 
     std::vector<int> order;
     for (const kvtest::TcpEvent& e : events.Events())
@@ -98,6 +103,43 @@
         << "frames delivered after two passes";
 }
 
+// Drives the provider's passes on this thread, each waiting at most `maxWaitMs`, until `done`
+// holds; false when it does not within `timeoutMs`.
+bool DriveUntil(CKvTcpProvider& provider, int maxWaitMs, int timeoutMs,
+                const std::function<bool()>& done) {
+    const long long deadline = kvtest::NowMs() + timeoutMs;
+    while (!done()) {
+        if (kvtest::NowMs() >= deadline)
+            return false;
+        provider.SelectOnce(maxWaitMs);
+    }
+    return true;
+}
+
+// The peer's side of a connection: `body` writes to the socket `fd` on a thread of its own
+// while the test drives the provider's passes. Once the passes stop, nobody reads what it
+// writes, and a blocked write would never return: End shuts the socket, which fails such a
+// write, and only then joins. The descriptor stays open and belongs to the caller.
+class PeerWriter {
+public:
+    PeerWriter(int fd, const std::function<void()>& body) : m_Fd(fd), m_Thread(body) {}
+    ~PeerWriter() { End(); }
+    PeerWriter(const PeerWriter&) = delete;
+    PeerWriter& operator=(const PeerWriter&) = delete;
+
+    // After the last pass; a second call does nothing.
+    void End() {
+        if (!m_Thread.joinable())
+            return;
+        ::shutdown(m_Fd, SHUT_RDWR);
+        m_Thread.join();
+    }
+
+private:
+    int m_Fd;
+    std::thread m_Thread;
+};
+
 struct TrickleCase {
     const char* name;
     int maxSegment;     // the peer writes segments of 1 to maxSegment bytes
@@ -141,7 +183,7 @@
     std::string stream;
     for (const std::string& f : frames)
         stream += f;
-    std::thread writer([&] {
+    PeerWriter writer(peer.Get(), [&] {
         std::mt19937 random(7);
         for (size_t sent = 0; sent < stream.size();) {
             const size_t n =
@@ -153,15 +195,18 @@
         }
     });
     const long long start = kvtest::NowMs();
-    const long long deadline = start + 60000;
-    while (events.Count(EventKind::Received) < static_cast<int>(frames.size()) &&
-           kvtest::NowMs() < deadline)
-        provider.SelectOnce(50);
+    // A connection that has ended brings no more frames: there is nothing left to wait for.
+    const bool finished = DriveUntil(provider, 50, 60000, [&] {
+        return events.Count(EventKind::Received) >= static_cast<int>(frames.size()) ||
+               events.Count(EventKind::Disconnect) > 0;
+    });
     const long long elapsed = kvtest::NowMs() - start;
-    writer.join();
+    EXPECT_TRUE(finished) << "frames still missing after " << elapsed << " ms";
+    writer.End();
 
     ExpectSameFrames(frames, events.ReceivedFrames());
-    EXPECT_EQ(0, events.Count(EventKind::Disconnect));
+    // The provider owns the record, which may be gone once the connection has ended.
+    ASSERT_EQ(0, events.Count(EventKind::Disconnect));
     EXPECT_TRUE(record->m_RecvSpace.IsEmpty());
     EXPECT_TRUE(record->m_RecvList.empty());
     if (c.recvBandWidth > 0) {
@@ -199,7 +244,7 @@
         frames.push_back(MakeFrame(
             type, std::string(static_cast<size_t>(size) - 12, static_cast<char>('a' + type))));
     }
-    std::thread writer([&] {
+    PeerWriter writer(peer.Get(), [&] {
         for (const std::string& frame : frames) {
             for (int i = 0; i < 4; ++i) {
                 ASSERT_TRUE(kvtest::SendAll(peer.Get(), frame.data() + i, 1));
@@ -210,10 +255,11 @@
         const std::string tooLarge = MakeFrame(99, std::string(512001 - 12, 'z'));
         kvtest::SendAll(peer.Get(), tooLarge.data(), 12);
     });
-    const long long deadline = kvtest::NowMs() + 30000;
-    while (events.Count(EventKind::Disconnect) == 0 && kvtest::NowMs() < deadline)
-        provider.SelectOnce(20);
-    writer.join();
+    const bool ended = DriveUntil(provider, 20, 30000,
+                                  [&] { return events.Count(EventKind::Disconnect) > 0; });
+    EXPECT_TRUE(ended) << "the connection did not end; frames received: "
+                       << events.Count(EventKind::Received);
+    writer.End();
 
     ExpectSameFrames(frames, events.ReceivedFrames());
     EXPECT_EQ(1, events.Count(EventKind::Disconnect));
